In OxProjectConstraint, the rule for pointing a task reference at a task, or emptying it for a null task, is written out twice, once for task A and once for task B, and only one copy explains why the null case matters. Withdrawing the constraint's entry from the task reference index, with its test for a missing registry, is likewise spelled out in both the destructor and LeaveTaskRefIndex. State each rule in one place, so that the copies cannot drift apart. Behaviour must stay exactly as it is, including at process end, when the registry is gone.

SetTaskAPtr and SetTaskBPtr contain the same four-line branch: a non-null task goes to SetObjPtr, and a null task leads to SetNull. The branch is needed because SetObjPtr ignores a null object, so a plain call would leave the old task in place. That explanation stands only in SetTaskAPtr. Someone who tidies SetTaskBPtr has no hint that its else branch matters, and the two setters can drift apart without anyone intending it.

The second repetition concerns the index. The destructor fetches the index through TaskRefIndex, tests it for null and calls Unfile on m_objRefEntry. LeaveTaskRefIndex does the same three things in a shorter form. The difference is what follows: LeaveTaskRefIndex has nothing more to do when there is no index, whereas the destructor must stop before it calls GetTaskBPtr, since that call may look the task up in the registry. The destructor's comment about this also sits directly above the Unfile call, although it explains the earlier return and the later cast.

I want two small functions in the anonymous namespace next to TaskRefIndex. WithdrawEntry unfiles an entry and says whether there was an index to take it out of. PointAt sets or empties a reference according to the task it receives. Both are local to this source file and work on arguments passed to them, so the class declaration stays untouched. WithdrawEntry returns a bool because the destructor needs that answer; LeaveTaskRefIndex can ignore it.

The reference class offers a tempting shortcut: its assignment from an object pointer empties the reference for a null pointer, so each setter could be a single assignment. I decide against it. That class documents that any assignment sets the object type to 29, while a freshly constructed reference has 20, and the base part that is written with a reference probably carries that type. Whether SetObjPtr leaves the type alone would still have to be checked, but keeping the same SetObjPtr and SetNull calls makes the question irrelevant. I put the reason in the comment on PointAt, so that the shortcut is not taken later by accident.

For the destructor, calling LeaveTaskRefIndex after a separate registry test would also remove the repeated Unfile, but it would look the registry up twice and keep two null tests. With WithdrawEntry, one look-up answers both questions. The order stays the same: the entry leaves the index first, and then task B, if it resolves to an OxProjectTask, drops its references to this constraint.

Take a constraint whose task B reference holds some GUID G, and call SetTaskBPtr(nullptr). Today the else branch runs SetNull, the reference ends with a null GUID, and ReindexTaskB follows. Afterwards PointAt receives the null task and runs the same SetNull, and ReindexTaskB still follows. For a non-null task with GUID H, both forms call SetObjPtr and then ReindexTaskB, so the reference holds H. SetTaskAPtr still does no reindexing, because only task B is indexed. The comment in SetTaskBPtr that speaks of both branches has to be reworded, since the branches are no longer in that function.

The other case is a constraint destroyed after the registry has gone. Today TaskRefIndex returns null and the destructor returns before it touches the entry or task B. Afterwards WithdrawEntry returns false without calling Unfile, and the destructor returns at the same point. With a registry present, WithdrawEntry returns true and the destructor carries on to GetTaskBPtr. An entry that is not filed is harmless in both forms, because Unfile is documented to change nothing for it.

No caller has to change: the chart editor and the undo history keep using SetTaskBPtr and LeaveTaskRefIndex with the same signatures and effects. A test should pin down that passing null to either setter after a real task leaves the getter returning null and the reference's GUID null. For task B it should also check that GetHolders stops reporting the constraint under the old GUID, both after the null call and after LeaveTaskRefIndex.

@@ -18,6 +18,24 @@
 OxTaskRefIndex* TaskRefIndex() {
     OxProjectObjectMap* registry = OxProjectObject::GetProjObjRegistry();
     return registry ? &registry->GetTaskRefIndex() : nullptr;
+}
+
+// Takes entry out of the index. False, with nothing done, when there is no registry.
+bool WithdrawEntry(OxTaskRefIndex::Entry& entry) {
+    OxTaskRefIndex* index = TaskRefIndex();
+    if (!index)
+        return false;
+    index->Unfile(entry);
+    return true;
+}
+
+// SetObjPtr ignores a null object, so emptying the reference needs its own branch. Assigning the
+// pointer would cover both cases, but an assignment also sets the object type of the reference.
+void PointAt(OxProjObjectAggPtr& reference, OxProjectObject* task) {
+    if (task)
+        reference.SetObjPtr(task);
+    else
+        reference.SetNull();
 }
 
 } // namespace
@@ -45,14 +63,11 @@
 }
 
 OxProjectConstraint::~OxProjectConstraint() {
-    // Without a registry (after it has gone at process end) no task can be resolved safely.
-    OxTaskRefIndex* index = TaskRefIndex();
-    if (!index)
+    // Without a registry (after it has gone at process end) no task can be resolved safely, since
+    // GetTaskBPtr may look the task up there.
+    if (!WithdrawEntry(m_objRefEntry))
         return;
-    // GetTaskBPtr may look the task up in the registry, which is why a missing registry ends the
-    // destructor earlier. The cast gives null for an unresolved reference or an object that is not
-    // a task.
-    index->Unfile(m_objRefEntry);
+    // The cast gives null for an unresolved reference or an object that is not a task.
     if (auto* taskB = dynamic_cast<OxProjectTask*>(GetTaskBPtr()))
         taskB->RemoveRefConstraints(this);
 }
@@ -66,10 +81,7 @@
         index->File(m_ptrTaskB.Get_objGUID(), m_objRefEntry);
 }
 
-void OxProjectConstraint::LeaveTaskRefIndex() {
-    if (OxTaskRefIndex* index = TaskRefIndex())
-        index->Unfile(m_objRefEntry);
-}
+void OxProjectConstraint::LeaveTaskRefIndex() { WithdrawEntry(m_objRefEntry); }
 
 void OxProjectConstraint::EnterTaskRefIndex() { ReindexTaskB(); }
 
@@ -85,20 +97,11 @@
 
 OxProjectObject* OxProjectConstraint::GetTaskBPtr() { return m_ptrTaskB.GetObjPtr(); }
 
-void OxProjectConstraint::SetTaskAPtr(OxProjectObject* task) {
-    // SetObjPtr ignores a null object, so emptying the reference needs its own branch.
-    if (task)
-        m_ptrTaskA.SetObjPtr(task);
-    else
-        m_ptrTaskA.SetNull();
-}
+void OxProjectConstraint::SetTaskAPtr(OxProjectObject* task) { PointAt(m_ptrTaskA, task); }
 
 void OxProjectConstraint::SetTaskBPtr(OxProjectObject* task) {
-    if (task)
-        m_ptrTaskB.SetObjPtr(task);
-    else
-        m_ptrTaskB.SetNull();
-    // Needed after both branches, since emptying the reference changes the GUID too.
+    PointAt(m_ptrTaskB, task);
+    // Needed for a null task as well, since emptying the reference changes the GUID too.
     ReindexTaskB();
 }
 
